The replay window tests check the pace controls of a replay only by the window's title. A replay whose title says ×4 or ×½ while the game keeps running at its recorded speed would still pass. Please make the tests show that the victory recording reaches its victory clearly sooner at four times the pace and clearly later at half the pace. The pause check should also prove that the countdown runs before the pause and again after it, and the title should be checked after each pace key, so that a failure points to the step that broke.

The steering test taps Space, the arrows and minus, and after each of these groups of taps it looks at the window's title. For the pause it goes further and compares row 2 of two pictures taken 1500 ms apart. For the pace it goes no further: after two taps of `XK_Right` it expects the title to end in ×4, and after one `XK_minus` and two `XK_Left` it expects ×½. The title is a label that the program writes, and nothing in these lines ties the label to the speed at which the recorded game advances.

That leaves a plain hole. Suppose the key handler updates the title but the new factor never reaches the code that schedules the recorded keys. The present checks pass, because `titleBecomes` sees the expected text. A player would see ×4 in the title bar and a game running at its old speed.

The pause check has a quieter weakness. It requires that row 2 reads the same before and after the wait, which a row that never changes also satisfies. If the countdown moved to another row, or if the replay were stuck for some other reason, the comparison would still succeed. After the second Space the test looks only at the title, so a replay that shows its usual title but stays frozen would go unnoticed as well.

To test the pace I need an event whose recorded time is known. The victory recording has one: `recordedLength` sums the recorded intervals into a total, and the victory text comes up shortly before that total, about half a second before it. The elapsed time until row 1 reads `kVictoryText[0]` therefore measures the real pace, whatever the title says.

The obvious alternative is to read the countdown and compare how quickly it falls at each pace. That needs the exact format of the countdown and its resolution. Counting how often the row changes is no better, because a countdown that shows fractions of a second could change on every redraw at any pace. Timing the victory depends on neither, so I prefer it.

The limits need some care. At the recorded pace the victory already shows a little before the recorded end, so merely requiring it before the end would prove nothing. I take three quarters of the recorded length for the fast replay and five quarters for the slow one. Both are counted from the start of the test body, so the time the game needs to open its window counts against the fast replay, and the slow limit leaves room for that start-up time too.

Take a recording of 20000 ms as an example. The fast limit is then 15 s. At ×4 the victory is due about 4.9 s into the replay, plus the start-up, and it passes comfortably. If the title says ×4 but the pace is unchanged, the victory comes at about 19.5 s and the test fails. Under the present lines that same fault gives a pass, because only the title is compared.

For the slow case with the same recording, the limit is 25 s. At half the pace the victory is due near 39 s, so `victoryShowsBy` returns false and the check holds. At an unchanged pace it would show at about 19.5 s plus start-up, well inside the limit, and the test would fail. A negative check like this also passes when the game has died, so I follow it with `EXPECT_FALSE(exitStatus(20ms))` to make sure the replay is still running.

These margins assume that the recording lasts more than a few seconds. A walk from the introduction to the lair with typed commands probably does, but the length of the recording still has to be checked. The slow test costs five quarters of the recorded time, and I accept that because stopping earlier would let an unchanged pace slip through.

Both new tests begin once `showsIntroduction` succeeds, and they set the pace there, so nearly the whole recording plays at the new speed. The steering keys probably work during the introduction as they do at the command prompt, but that has to be confirmed by running the tests. If they do not, the `ASSERT_TRUE` on the title stops the test with a clear message before any timing is judged.

The window handle matters here. The fixture's `window()` looks the window up by its usual title, and that title changes as soon as a pace is set. The new tests therefore keep the handle from before the first tap and pass it to both waits, as the steering test already does. `titleBecomes` is now needed by two fixtures, so it moves unchanged in behaviour into a small shared base, `ReplayTest`, next to `victoryShowsBy`. Its comment about keeping the handle moves to the class, because it applies to both functions.

Polling is the other timing concern. At ×4 a screen that stood for half a second lasts only about 125 ms. `victoryShowsBy` sleeps 20 ms between looks, which should give several chances to catch the text even if it does not stay on the screen. A missing picture, for instance while the window is not readable, counts as not yet shown and is tried again until the deadline.

For the pause I add `countdownMovesFrom`, which waits up to `kPatience` for row 2 to differ from an earlier picture. Called before Space, it proves that row 2 carries something that moves, which gives meaning to the comparison that follows. Called after the second Space with the paused picture, it proves that the game really goes on. It compares text without interpreting it, so it does not depend on how the countdown is written.

The title checks become finer as well. Two right taps lead to ×4, and three slowing taps lead from there to ×½, so each key doubles or halves the pace, and the title should pass through ×2, ×4, ×2 and the usual title before ×½. Checking each step shows which key misbehaves and confirms that minus halves the pace like the left arrow. The expected titles become named constants, since the new tests use two of them too, and `kWindowTitle` serves for the recorded pace. I also include `<optional>` and `<vector>` directly, because this file names both types itself.

@@ -1,6 +1,7 @@
 // Replays in the real window: the recorded game plays itself at its recorded pace to its recorded
 // ending while the keyboard reaches nothing in it, and closing the window or Ctrl+Break ends the
-// replay at once with status 0.
+// replay at once with status 0. Space pauses the replay, and the arrows and minus set its pace: the
+// faster replay reaches its ending sooner than the recorded game did, the slower one later.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "adventure/texts.hpp"
 #include "game_window.hpp"
@@ -23,6 +26,12 @@
 using ravenmoor::testing::trimmedScreenRow;
 
 const fs::path kRecordings = fs::path(RAVENMOOR_SOURCE_DIR) / "tests/recordings";
+
+// The titles of a steered replay; at the recorded pace it has the usual one, kWindowTitle.
+constexpr const char* kPausedTitle = "Untitled \u2014 paused";
+constexpr const char* kHalfPaceTitle = "Untitled \u2014 \u00d7\u00bd";
+constexpr const char* kDoublePaceTitle = "Untitled \u2014 \u00d72";
+constexpr const char* kQuadruplePaceTitle = "Untitled \u2014 \u00d74";
 
 // The moment of the last record: the last "t" values summed.
 std::chrono::milliseconds recordedLength(const fs::path& file) {
@@ -35,7 +44,32 @@
   return std::chrono::milliseconds(totalMs);
 }
 
-class VictoryReplayTest : public GameWindowTest {
+// The waits of the replays that a test steers. The window is looked up by its usual title, so a
+// test keeps it from before the title changes and passes it to them.
+class ReplayTest : public GameWindowTest {
+ protected:
+  // Waits until the window's title reads title.
+  bool titleBecomes(Window steered, const std::string& title) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (x_->titleOf(steered) != title) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+  // Watches the window until it shows the victory; false when it has not by the deadline.
+  bool victoryShowsBy(Window steered, std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::optional<Picture> shown = x_->pictureOf(steered);
+      if (shown && trimmedScreenRow(*shown, 1) == kVictoryText[0]) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+};
+
+class VictoryReplayTest : public ReplayTest {
  protected:
   std::vector<std::string> gameArguments() override {
     return {"--replay", (kRecordings / "victory.jsonl").string()};
@@ -76,6 +110,33 @@
   EXPECT_EQ(*status, 0);
 }
 
+TEST_F(VictoryReplayTest, ShowsTheVictoryWellBeforeItsRecordedMomentAtFourTimesThePace) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto recorded = recordedLength(kRecordings / "victory.jsonl");
+  ASSERT_TRUE(showsIntroduction());
+  const Window steered = window();
+  x_->tap(XK_Right);
+  x_->tap(XK_Right);
+  ASSERT_TRUE(titleBecomes(steered, kQuadruplePaceTitle)) << x_->titleOf(steered);
+  // The recorded victory shows about half a second before the recorded end, so the limit lies
+  // well below that end: a replay still at the recorded pace misses it.
+  EXPECT_TRUE(victoryShowsBy(steered, started + recorded * 3 / 4))
+      << "no victory within three quarters of the recorded time";
+}
+
+TEST_F(VictoryReplayTest, ShowsTheVictoryWellAfterItsRecordedMomentAtHalfThePace) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto recorded = recordedLength(kRecordings / "victory.jsonl");
+  ASSERT_TRUE(showsIntroduction());
+  const Window steered = window();
+  x_->tap(XK_Left);
+  ASSERT_TRUE(titleBecomes(steered, kHalfPaceTitle)) << x_->titleOf(steered);
+  // At half the pace the victory is due near twice the recorded time.
+  EXPECT_FALSE(victoryShowsBy(steered, started + recorded * 5 / 4))
+      << "the victory came as early as at the recorded pace";
+  EXPECT_FALSE(exitStatus(20ms)) << "the replay ended before its victory";
+}
+
 enum class Closing { closeButton, ctrlBreak };
 
 class ClosingReplayTest : public GameWindowTest, public ::testing::WithParamInterface<Closing> {
@@ -98,28 +159,33 @@
   EXPECT_EQ(*status, 0);
 }
 
-class SteeredReplayTest : public GameWindowTest {
+class SteeredReplayTest : public ReplayTest {
  protected:
   std::vector<std::string> gameArguments() override {
     return {"--replay", (kRecordings / "time_out.jsonl").string()};
   }
-  // Waits until the window's title reads title.
-  // The window is looked up by its usual title, so it is kept from before the title changes.
-  bool titleBecomes(Window steered, const std::string& title) {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (x_->titleOf(steered) != title) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+  // Waits until row 2, the countdown's, reads otherwise than in the earlier picture.
+  bool countdownMovesFrom(Window steered, const Picture& earlier) {
+    const std::string stood = trimmedScreenRow(earlier, 2);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::optional<Picture> shown = x_->pictureOf(steered);
+      if (shown && trimmedScreenRow(*shown, 2) != stood) return true;
       std::this_thread::sleep_for(20ms);
     }
-    return true;
+    return false;
   }
 };
 
 TEST_F(SteeredReplayTest, SpacePausesWithTheTitleSayingSoAndTheArrowsSetThePace) {
   ASSERT_TRUE(showsCommandInputAt(2));
   const Window steered = window();
+  // The countdown runs until the pause; otherwise its standing still would prove nothing.
+  const std::optional<Picture> running = x_->pictureOf(steered);
+  ASSERT_TRUE(running);
+  EXPECT_TRUE(countdownMovesFrom(steered, *running)) << "the countdown stood before the pause";
   x_->tap(XK_space);
-  ASSERT_TRUE(titleBecomes(steered, "Untitled \u2014 paused")) << x_->titleOf(steered);
+  ASSERT_TRUE(titleBecomes(steered, kPausedTitle)) << x_->titleOf(steered);
   // Paused, the countdown stands.
   const std::optional<Picture> before = x_->pictureOf(steered);
   std::this_thread::sleep_for(1500ms);
@@ -127,14 +193,19 @@
   ASSERT_TRUE(before && after);
   EXPECT_EQ(trimmedScreenRow(*before, 2), trimmedScreenRow(*after, 2));
   x_->tap(XK_space);
-  EXPECT_TRUE(titleBecomes(steered, "Untitled")) << x_->titleOf(steered);
-  x_->tap(XK_Right);
-  x_->tap(XK_Right);
-  EXPECT_TRUE(titleBecomes(steered, "Untitled \u2014 \u00d74")) << x_->titleOf(steered);
+  EXPECT_TRUE(titleBecomes(steered, kWindowTitle)) << x_->titleOf(steered);
+  EXPECT_TRUE(countdownMovesFrom(steered, *after)) << "the countdown still stands after the pause";
+  // Each key doubles or halves the pace; minus does what the left arrow does.
+  x_->tap(XK_Right);
+  EXPECT_TRUE(titleBecomes(steered, kDoublePaceTitle)) << x_->titleOf(steered);
+  x_->tap(XK_Right);
+  EXPECT_TRUE(titleBecomes(steered, kQuadruplePaceTitle)) << x_->titleOf(steered);
   x_->tap(XK_minus);
+  EXPECT_TRUE(titleBecomes(steered, kDoublePaceTitle)) << x_->titleOf(steered);
   x_->tap(XK_Left);
+  EXPECT_TRUE(titleBecomes(steered, kWindowTitle)) << x_->titleOf(steered);
   x_->tap(XK_Left);
-  EXPECT_TRUE(titleBecomes(steered, "Untitled \u2014 \u00d7\u00bd")) << x_->titleOf(steered);
+  EXPECT_TRUE(titleBecomes(steered, kHalfPaceTitle)) << x_->titleOf(steered);
   x_->requestClose(steered);
   const std::optional<int> status = exitStatus(3s);
   ASSERT_TRUE(status) << "the replay still runs 3 s after the close";
